Messages that come from a script or a system tool reach the settings pages exactly as they were produced. Line breaks, tabs and trailing newlines end up in the Meeting Apps notes, the restart problem, the login-window message and the updater's help, and a message of nothing but whitespace still counts as a message. Please make these texts readable: notes, the restart problem and the login-window message should read as one line, while the login-window and updater help keep their line breaks without blank lines or stray indentation. A blank message should count as no message.

The getters for these pages convert host text with `q`, which is a plain `QString::fromUtf8` over the whole view. Whatever bytes the host publishes are what QML receives, including newlines, tabs and a trailing line end. For fixed sentences written in the app that is fine, but it is not fine for text that originates outside the app.

Such text does get here. An `InstallError` has a `scriptFailed` kind, and its `what()` is documented as the text the user sees, so a component message can probably carry the output of a failed script. The restart problem and the login-window result are optional strings published in the same way, and the update row's help holds a failed check's reason. Tools usually end their output with a newline and often spread it over several lines.

The second half of the problem is blank text. In `notesUnder` and `viewOf` the optional message goes straight into the facts, so a value of "\n" is present as far as the rules can tell. The Meeting Apps rules say that a camera message stands in for the camera's approval note. A message with nothing to read could therefore push out a note that tells the user what to do.

There are two ways of showing these texts, and they need different treatment. A note, the restart problem and the login-window message sit in the page's layout, where stray line breaks make the text ragged and a trailing one leaves a gap below it. The help texts are the place for the full wording, so there the division into lines is worth keeping, as it often separates one complaint of a tool from the next.

I therefore put the work in one function, `linesOf`, which returns the lines that have something in them, each trimmed. `oneLine` joins them with a space and `fullText` joins them with a newline. Both start from the same list, so the login-window message and its help go through the same cleaning and differ only in how the lines are joined.

`QString::simplified()` is the obvious shortcut for the single-line case, but I decide against it. It also collapses runs of spaces inside a line and turns a no-break space into an ordinary one, which changes texts that have nothing wrong with them. It cannot produce the help version either, because it removes every line break. Splitting into lines leaves the inside of a line alone, apart from control characters.

Changing `q` itself would also be short, but `q` serves every other text in this code, such as status labels and row captions that the app words itself. I want the cleaning to happen where outside text enters, so that a reader can tell from the call which texts are treated as foreign. `q` stays the plain conversion, and `linesOf` builds on it.

Take a login-window failure whose text reaches `messageText` and `messageHelp` as "mount failed: 32\n\tdevice busy\r\n". Today both getters return that string with its newline, tab and trailing carriage return. With the new code `linesOf` yields "mount failed: 32" and "device busy". `messageText` then returns "mount failed: 32 device busy", and `messageHelp` returns the same two pieces with a single newline between them.

A carriage return has to count as a line end as well. In "\r\n" the newline then closes an empty line, which `linesOf` leaves out, so Windows-style endings need no special case. A tool that redraws its progress with bare carriage returns gives one piece per step, which is long but legible. Any other control character becomes a space, so a tab between two words still separates them.

For the Meeting Apps page I clean the text before the rules see it and not after. The rules leave out the camera's problem when the message already says the same. If the message is "No camera service.\n" and the problem is "No camera service.", the raw strings differ by a newline, whereas the folded ones are equal. `foldedUnlessBlank` gives the rules the text as it will be shown, so the loop that builds the list can stay as it is. Messages that are already one clean line pass through unchanged.

For the login-window message I do the opposite and leave the text raw on its way into `restartLoginView`. Folding it there would take the line breaks away before the help could use them. `unlessBlank` only turns a message without any readable line into an absent one, and the two getters do the shaping afterwards. This is why there are two small helpers for optional text.

A blank camera problem needs some care. It still means that the host found something wrong, and `cameraHasProblem` reads the host's value itself. I leave that reading alone and only stop the blank text from becoming a note, so the row's state and the notes can differ in that one case. I say so in a comment beside the facts, because otherwise someone might take the difference for an oversight.

The restart problem and the updater's help already use an empty string for "nothing to say", through `value_or("")`. A blank text now gives the same empty string, because `linesOf` returns no lines and joining an empty list gives an empty string. A view that tests for emptiness needs no new condition. The views of the temporary strings are also safe, since `value_or` returns a string that lives until the end of the full expression, and the conversion copies from it before then.

Tests should set a message with several lines and a trailing newline on a scripted host, then pin the exact strings of the camera note, `restartProblem`, `messageText` and `messageHelp`. They should also set a message of "\n" while the camera awaits approval and expect the approval note to be there. A message and a problem that differ only by a trailing newline should give one note. Finally, a clean one-line sentence should come through each of these getters unchanged, which guards the ordinary texts.

@@ -13,7 +13,12 @@
 #include "host/app/shell/settings_host.h"
 #include "host/app/ui/host_model.h"
 
+#include <QChar>
 #include <QMetaObject>
+#include <QStringList>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tamberlyn {
 
@@ -21,6 +26,63 @@
 
 QString q(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Some texts the host publishes can be the output of a script or a system tool, passed on as it
+// came. This gives the lines of such a text as a page can show them: each without the space around
+// it, and those with nothing in them left out.
+QStringList linesOf(std::string_view text) {
+  QStringList lines;
+  QString line;
+  const auto endLine = [&lines, &line] {
+    const QString trimmed = line.trimmed();
+    if (!trimmed.isEmpty())
+      lines.push_back(trimmed);
+    line.clear();
+  };
+  const QString whole = q(text);
+  for (const QChar c : whole) {
+    if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+      // A carriage return ends a line too. In "\r\n" the newline then ends an empty line, which is
+      // left out.
+      endLine();
+    } else if (c.category() == QChar::Other_Control) {
+      // A tab or another control character still separates words, so a space stands in for it.
+      line += QLatin1Char(' ');
+    } else {
+      line += c;
+    }
+  }
+  // The last line often has no line end of its own.
+  endLine();
+  return lines;
+}
+
+// For text that stands in the page's layout, where a line break would only make it ragged.
+QString oneLine(std::string_view text) {
+  return linesOf(text).join(QLatin1Char(' '));
+}
+
+// For help shown over the page, which has room to keep one line for each line of the text.
+QString fullText(std::string_view text) {
+  return linesOf(text).join(QLatin1Char('\n'));
+}
+
+// A message with nothing to read in it counts as no message; any other is passed on untouched, so
+// its line breaks are still there for `fullText`.
+std::optional<std::string> unlessBlank(std::optional<std::string> text) {
+  if (text && linesOf(*text).isEmpty())
+    return std::nullopt;
+  return text;
+}
+
+// As `unlessBlank`, with the text already as `oneLine` shows it, for rules that compare texts with
+// each other.
+std::optional<std::string> foldedUnlessBlank(const std::optional<std::string>& text) {
+  const QString folded = oneLine(text.value_or(""));
+  if (folded.isEmpty())
+    return std::nullopt;
+  return folded.toStdString();
 }
 
 // There is no default case, so a compiler can warn when a tone is added. Info leaves the switch
@@ -142,9 +204,12 @@
   facts.canInstallSystemExtensions = canInstallSystemExtensions();
   facts.cameraInstalled = cameraInstalled();
   facts.cameraPending = facade()->cameraPending().get();
-  facts.deviceMessage = facade()->deviceMessage().get();
+  // Folded before the rules run: they leave out a problem that the message already tells, and a
+  // stray line end must not make the two differ.
+  facts.deviceMessage = foldedUnlessBlank(facade()->deviceMessage().get());
   facts.messageSource = facade()->deviceMessageSource().get();
-  facts.cameraProblem = facade()->cameraProblem().get();
+  // A blank problem makes no note, though `cameraHasProblem` still counts it.
+  facts.cameraProblem = foldedUnlessBlank(facade()->cameraProblem().get());
   for (const auto& note : meetingAppsNotes(facts)) {
     // With `row` set to the microphone, a camera note is skipped here.
     if (row && note.row != *row)
@@ -195,7 +260,8 @@
   facts.fileVaultOn = host->fileVaultOn();
   facts.keychainMode = host->keychainMode();
   facts.loginAccessBuild = facade->settings().loginAccessBuild().get();
-  facts.loginAccessMessage = host->loginAccessMessage().get();
+  // Not folded here, since the help shows the same text with its line breaks.
+  facts.loginAccessMessage = unlessBlank(host->loginAccessMessage().get());
   facts.compatibilityNote = host->loginAccessCompatibilityNote();
   facts.loginAccessCopyDiffers = host->loginAccessCopyDiffers().get();
   return restartLoginView(facts);
@@ -227,8 +293,8 @@
 }
 
 QString RestartLoginModel::restartProblem() const {
-  // No problem and no host both read as an empty string.
-  return actions() ? q(actions()->restartProblem().get().value_or("")) : QString();
+  // No problem, a blank one and no host all read as an empty string.
+  return actions() ? oneLine(actions()->restartProblem().get().value_or("")) : QString();
 }
 
 QString RestartLoginModel::restartDetail() const {
@@ -274,11 +340,12 @@
 }
 
 QString RestartLoginModel::messageText() const {
-  return q(viewOf(facade()).messageText);
+  return oneLine(viewOf(facade()).messageText);
 }
 
 QString RestartLoginModel::messageHelp() const {
-  return q(viewOf(facade()).messageHelp);
+  // Keeps the line breaks that `messageText` folds away.
+  return fullText(viewOf(facade()).messageHelp);
 }
 
 bool RestartLoginModel::busy() const {
@@ -334,7 +401,8 @@
 }
 
 QString UpdateStatusModel::help() const {
-  return q(row().help.value_or(""));
+  // A blank reason reads as an empty string, the same as none.
+  return fullText(row().help.value_or(""));
 }
 
 bool UpdateStatusModel::showsCheckLink() const {
